The test for a file that is not text and the test for a file that cannot be read make the same demands: one error report, then the done message, the right outcome, and a single table T2 from the file that follows. Each spells this out for itself, and the two have drifted: only the unreadable-file test checks that the following file's row is stored. State these shared expectations once, so that both tests hold the run to the same standard, including the stored row. Drop no existing check, and leave the import itself alone.

Both notATextFileSendsNothing and unreadableFileIsReportedOnceAndTheRunGoesOn put a file that cannot be imported first and a readable one second, then run the import. Both set the table name pattern to T[counter], and both compare f.ui.shown with one error at label 148 followed by done(). They then check the outcome of the first file report, and that T2 is the one name both on the server and in the context's list. What really differs is the description text and the FileOutcome value.

The copies are no longer equal. The unreadable-file test ends by comparing the rows of T2 with the single row 1, 2, while the not-text test stops once the name T2 is in both lists. If the file after a binary one got its table but lost its row, the not-text test would still pass, although its point is that the run goes on. The explanation that the refused file uses up T1 also stands only in the not-text test, so a reader of the other one has to work out why T2 is expected.

I want one function in the anonymous namespace that takes the fixture, the expected description and the expected outcome. It sets the pattern, runs the import and makes the five comparisons. The pattern belongs there because the expected name T2 only makes sense together with T[counter]. If the tests kept setting it, the function would rest on a value chosen elsewhere. Neither addFile nor writing a file into the folder reads the import options, so setting the pattern just before the run, instead of at the top of the test, makes no difference.

I leave the preparation of the files in the tests. The not-text test uses SeparatorChoice::Comma and a second file of "a,b\n1,2\n", while the unreadable-file test keeps the fixture's default separator and writes "a, b\r\n1, 2\r\n". Pulling that in would mean either passing the bytes and the separator as further parameters or making both tests use one format, which would give up a little variety for no gain. Merging the two tests into one data-driven slot is another option, but one of them needs a folder or a missing path and the other needs real bytes, so the shared body would soon branch on the kind of file.

Take the "missing" row. Today the test expects an error reading "Could not open the file", the path, a colon and "No such file or directory", then done(), then FileUnreadable, T2 in both lists and the row 1, 2. With the shared function the test passes that same description and FileOutcome::FileUnreadable, and the same five comparisons are made in the same order, so nothing changes for it.

Now take the "gzip inside gzip" row. Today it expects the "is not a text file" message with "it starts like a gzip file" in parentheses, NotText, and T2 in both lists. Afterwards it expects all of that and also that T2 holds the row 1, 2. This follows from the second file: under the comma separator its first line names the columns a and b, and its second line gives the values 1 and 2. The "binary" row gains the same comparison, since its second file is the same one.

One thing needs care with QtTest. A failing QCOMPARE returns from the function it stands in, so inside a shared function it does not end the calling slot. The slot is still recorded as failed, but any statement after the call would run. In both tests the call is the last statement, so nothing runs on after a failure, and I state that condition in the comment above the function. A failure is also located at the shared line instead of in the slot, but QtTest prints the slot and the data row with it, which is enough to tell the cases apart.

No production code is involved, and the data rows of both tests stay as they are. The two existing tests are the proof of this change: they should pass with every comparison they make now, plus the row comparison for files that are not text.

@@ -44,6 +44,23 @@
                             ",5,spare\r\n"
                             "Box\r\n";
 
+// Runs a fixture that lists two files: one that must be refused at the read step, then a readable one
+// that holds the single row 1, 2. The first gets one report and nothing is sent for it; the second is
+// imported in full. Call this last in a test, because a failed check returns from this function only.
+void runAndCheckFirstFileRefused(Fixture& f, const QString& description, FileOutcome outcome)
+{
+    // The counter in the table name shows which of the two files made the table.
+    f.context.importOptions.tableNamePattern = QStringLiteral("T[counter]");
+    f.run();
+    QCOMPARE(f.ui.shown, QList<Shown>({f.error(description, 148), done()}));
+    QCOMPARE(f.ui.reports.at(0).files.at(0).outcome, outcome);
+    // The refused file still used up T1, so the next file becomes T2.
+    QCOMPARE(f.tables(), QStringList({"T2"}));
+    QCOMPARE(f.context.tables, QStringList({"T2"}));
+    // The readable file after the refused one is imported in full.
+    QCOMPARE(f.rows(QStringLiteral("T2")), Rows({{"1", "2"}}));
+}
+
 } // namespace
 
 // QtTest runs each private slot as one test case, and feeds each `_data` row to the slot of the
@@ -276,20 +293,13 @@
         QFETCH(QString, looks);
         Fixture f;
         f.context.importOptions.separatorChoice = SeparatorChoice::Comma;
-        f.context.importOptions.tableNamePattern = QStringLiteral("T[counter]");
         // The file is written without being listed, then appended by hand so its path can be put
         // into the expected message.
         const QString path = f.file(QStringLiteral("orders.csv.gz"), bytes);
         f.context.files.append(path);
         f.addFile(QStringLiteral("b.csv"), "a,b\n1,2\n");
-        f.run();
-        QCOMPARE(f.ui.shown,
-                 QList<Shown>(
-                     {f.error(QStringLiteral("The file %1 is not a text file (%2).").arg(path, looks), 148), done()}));
-        QCOMPARE(f.ui.reports.at(0).files.at(0).outcome, FileOutcome::NotText);
-        // The refused file still used up T1, so the next file becomes T2.
-        QCOMPARE(f.tables(), QStringList({"T2"}));
-        QCOMPARE(f.context.tables, QStringList({"T2"}));
+        runAndCheckFirstFileRefused(f, QStringLiteral("The file %1 is not a text file (%2).").arg(path, looks),
+                                    FileOutcome::NotText);
     }
 
     // A file that cannot be read gets one report, at the step that failed, and nothing is sent for it: no
@@ -309,22 +319,14 @@
         QFETCH(QString, name);
         QFETCH(QString, reason);
         Fixture f;
-        f.context.importOptions.tableNamePattern = QStringLiteral("T[counter]");
         // A folder named like a text file; the "missing" row points at a path that is never
         // created.
         QDir(f.folder.path()).mkdir(QStringLiteral("folder.txt"));
         const QString path = f.folder.filePath(name);
         f.context.files.append(path);
         f.addFile(QStringLiteral("b.txt"), "a, b\r\n1, 2\r\n");
-        f.run();
-        QCOMPARE(
-            f.ui.shown,
-            QList<Shown>({f.error(QStringLiteral("Could not open the file %1: %2").arg(path, reason), 148), done()}));
-        QCOMPARE(f.ui.reports.at(0).files.at(0).outcome, FileOutcome::FileUnreadable);
-        QCOMPARE(f.tables(), QStringList({"T2"}));
-        QCOMPARE(f.context.tables, QStringList({"T2"}));
-        // The readable file after the failure is imported in full.
-        QCOMPARE(f.rows(QStringLiteral("T2")), Rows({{"1", "2"}}));
+        runAndCheckFirstFileRefused(f, QStringLiteral("Could not open the file %1: %2").arg(path, reason),
+                                    FileOutcome::FileUnreadable);
     }
 
     // A file with no text (nothing at all, or a byte-order mark alone) sends nothing in any mode: no
